The playlist tests check only part of what a read returns. Several of them compare the paths or the title and leave the other fields unchecked, so a track's title taken for the list's own, or a title lost when an XSPF file is cut short, would go unnoticed. No list in them holds more than one entry that is not a local file, so a wrong count would pass too. I want each read in these tests checked for paths, title and count together, and longer mixed lists covered for M3U, XSPF and PLS. What the tests check today must stay.

A PlaylistFile carries three results: the entries, an optional title and otherSchemes, the count of entries left out because they are not local files. The tests do not treat these as one result. The Latin-1 read compares only entries, and the #PLAYLIST read compares only title. The XSPF file that is cut short is also compared only by entries. The temporary is thrown away in all three places, so nothing can look at its other two fields.

The table of entry forms has a similar gap. Each form is read alone, in an XSPF list with one track and in a PLS list with one FileN value. Both lists give the entry the title T, but neither gives the list a name. The loop checks entries and otherSchemes and never looks at title. A parser that falls back to the first title it meets would return T for these lists, and the loop would still pass.

The count has the weakest coverage. In the table loop otherSchemes is expected to be 0 or 1, because each list holds a single entry. The M3U read above the Latin-1 check expects 1 as well. A parser that sets the field to 1 when it meets a stream, instead of adding to it, satisfies all of these checks. The header describes a count of entries, so a list with several such entries has to be read at least once.

The simplest remedy for the discarded reads is to keep each one in a local and check its three fields. For the Latin-1 list that means the path /m/café.mp3, no title and a count of 0. For the #PLAYLIST list it means the title Road trip, the single path /m/a.mp3 and a count of 0. The comparisons made today stay as they are and gain neighbours.

I considered one helper that takes a PlaylistFile and the three expected values. It would shorten the call sites, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. The file already writes plain EXPECT lines next to the read they concern, and SCOPED_TRACE is used where a loop needs it. I keep that style.

For the mixed XSPF and PLS lists, the table itself is the best source. Its rows already state what each written form becomes in both formats, so one long list per format can be built from the same rows while the loop tries them one by one. The expected paths are collected from xspfPath and plsPath, and a row with nullptr adds none. This needs no second set of sample entries that could drift away from the table.

Building both the short and the long lists calls for a little structure. The XSPF frame and the PLS frame are written inline in the loop today, each around exactly one entry. I move them into xspfList and plsList, and plsEntry writes the FileN and TitleN pair for a given number. The single-entry lists keep the same text as now, with File1, Title1=T and NumberOfEntries=1. The long PLS list numbers its entries from 1 upwards, since repeating File1 would make it a different and ambiguous input.

The ampersand escaping must stay on the XSPF side only. The track is built from written, which is escaped, and the PLS entry is built from c.written, as the present comment says. The long XSPF list reuses the very track that the short one holds, so the two cannot differ in escaping.

After the loop, both long lists are parsed against /music/lists. The entries must equal the collected paths in table order, title must be empty, and otherSchemes must be 4 for http, https, smb and the file on another host. A parser that only sets the field to 1 gives 1 here and fails, although it passes each single-entry list. I prefer the literal 4 to a value computed from the table, because it states plainly what is expected; a new row that is not a file will mean raising it.

M3U does not go through this table, and I leave it that way. The table distinguishes how XSPF and PLS treat a percent sign in a relative path, and the M3U rule for that form would still have to be checked before I could pin it. The M3U test already has a mixed list, so I read that list twice over instead, dropping the byte order mark from the second half. The first read gives otherSchemes 1, and the doubled one must give 2. Its entries must be the first read's entries followed by the same entries again, which also pins the header's promise that repeats are kept.

The remaining two places concern XSPF and PLS. The comment on the shortened XSPF file says that it keeps what came before the fault, yet only the paths are compared. A parser that returned the two paths /m/b.mp3 and /m/a.mp3 but forgot the title would pass today. The new check also expects Sunday & more and a count of 0. In the numbered PLS list, the count must be 0 as well: FileX is passed over because its key has no number, and that is different from an entry that is not a local file.

The expectations rest on the header's description of the three fields and on what the neighbouring checks already establish, so I expect parse to meet them as it stands. The one I would look at first if something failed is the title of the shortened XSPF file, because it is only implied by the comment. No new include is needed: the containers, Qt types and tuples involved are already used in these tests, and QByteArray::number comes with the QByteArray header.

@@ -26,10 +26,23 @@
                                                   QString::fromUtf8("/abs/fünf.mp3"), "/music/lists/sub/win.mp3"}));
     EXPECT_EQ(read.otherSchemes, 1);
     EXPECT_FALSE(read.title.has_value());
+    // The same list twice over, the second time without the three bytes of the mark: the repeated
+    // paths stay and the stream is counted both times.
+    std::vector<QString> twice = read.entries;
+    twice.insert(twice.end(), read.entries.begin(), read.entries.end());
+    const PlaylistFile doubled = PlaylistFile::parse("list.m3u", content + content.mid(3), "/music/lists");
+    EXPECT_EQ(doubled.entries, twice);
+    EXPECT_EQ(doubled.otherSchemes, 2);
+    EXPECT_FALSE(doubled.title.has_value());
     // Not UTF-8: read as Latin-1, not dropped.
-    EXPECT_EQ(PlaylistFile::parse("x.m3u8", "caf\xe9.mp3\n", "/m").entries,
-              (std::vector<QString>{QString::fromUtf8("/m/café.mp3")}));
-    EXPECT_EQ(PlaylistFile::parse("x.m3u", "#PLAYLIST: Road trip \na.mp3\n", "/m").title, QString("Road trip"));
+    const PlaylistFile latin1 = PlaylistFile::parse("x.m3u8", "caf\xe9.mp3\n", "/m");
+    EXPECT_EQ(latin1.entries, (std::vector<QString>{QString::fromUtf8("/m/café.mp3")}));
+    EXPECT_EQ(latin1.otherSchemes, 0);
+    EXPECT_FALSE(latin1.title.has_value());
+    const PlaylistFile named = PlaylistFile::parse("x.m3u", "#PLAYLIST: Road trip \na.mp3\n", "/m");
+    EXPECT_EQ(named.title, QString("Road trip"));
+    EXPECT_EQ(named.entries, (std::vector<QString>{"/m/a.mp3"}));
+    EXPECT_EQ(named.otherSchemes, 0);
 }
 
 // One entry in each form a player writes, read as XSPF `location`s and as PLS `FileN` values.
@@ -38,6 +51,25 @@
     const char* xspfPath; // nullptr: not a file
     const char* plsPath;
 };
+
+// A whole XSPF list around `tracks`. It has no title of its own.
+QByteArray xspfList(const QByteArray& tracks) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
+           "  <trackList>\n" +
+           tracks + "  </trackList>\n</playlist>\n";
+}
+
+// The lines of one PLS entry, titled T.
+QByteArray plsEntry(int number, const QByteArray& path) {
+    const QByteArray digits = QByteArray::number(number);
+    return "File" + digits + "=" + path + "\nTitle" + digits + "=T\n";
+}
+
+// A whole PLS list around `count` entries. It has no title of its own.
+QByteArray plsList(const QByteArray& entries, int count) {
+    return "[playlist]\n" + entries + "NumberOfEntries=" + QByteArray::number(count) + "\nVersion=2\n";
+}
 
 TEST(PlaylistFiles, EntryFormsAsXspfAndPls) {
     const EntryCase cases[] = {
@@ -53,20 +85,33 @@
         {"smb://nas/music/a.mp3", nullptr, nullptr},
         {"file://nas/music/a.mp3", nullptr, nullptr}, // a file on another host
     };
+    // Each form is read alone in the loop, which also gathers them for one long list per format.
+    QByteArray allTracks;
+    QByteArray allPlsEntries;
+    std::vector<QString> allXspfPaths;
+    std::vector<QString> allPlsPaths;
+    int count = 0;
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.written);
         // A bare ampersand would make the XML malformed, so it is escaped here; the PLS text below
         // takes the entry as written.
         const QByteArray written = QByteArray(c.written).replace("&", "&amp;");
-        const QByteArray xspf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
-                                "  <trackList>\n    <track><location>" +
-                                written + "</location><title>T</title></track>\n  </trackList>\n</playlist>\n";
-        const QByteArray pls = "[playlist]\nFile1=" + QByteArray(c.written) + "\nTitle1=T\nNumberOfEntries=1\nVersion=2\n";
+        const QByteArray track = "    <track><location>" + written + "</location><title>T</title></track>\n";
+        const QByteArray xspf = xspfList(track);
+        const QByteArray pls = plsList(plsEntry(1, c.written), 1);
+        allTracks += track;
+        allPlsEntries += plsEntry(++count, c.written);
+        if (c.xspfPath) {
+            allXspfPaths.push_back(QString::fromUtf8(c.xspfPath));
+        }
+        if (c.plsPath) {
+            allPlsPaths.push_back(QString::fromUtf8(c.plsPath));
+        }
         for (const auto& [name, content, expected] :
              {std::tuple{"a.xspf", xspf, c.xspfPath}, std::tuple{"a.pls", pls, c.plsPath}}) {
             SCOPED_TRACE(name);
             const PlaylistFile read = PlaylistFile::parse(name, content, "/music/lists");
+            EXPECT_FALSE(read.title.has_value()); // T names the entry, not the list
             if (expected) {
                 EXPECT_EQ(read.entries, (std::vector<QString>{QString::fromUtf8(expected)}));
                 EXPECT_EQ(read.otherSchemes, 0);
@@ -75,6 +120,15 @@
                 EXPECT_EQ(read.otherSchemes, 1);
             }
         }
+    }
+    for (const auto& [name, content, expected] :
+         {std::tuple{"all.xspf", xspfList(allTracks), allXspfPaths},
+          std::tuple{"all.pls", plsList(allPlsEntries, count), allPlsPaths}}) {
+        SCOPED_TRACE(name);
+        const PlaylistFile read = PlaylistFile::parse(name, content, "/music/lists");
+        EXPECT_EQ(read.entries, expected);
+        EXPECT_EQ(read.otherSchemes, 4); // http, https, smb and the file on another host
+        EXPECT_FALSE(read.title.has_value());
     }
 }
 
@@ -100,8 +154,10 @@
     EXPECT_EQ(read.otherSchemes, 0); // the mirror had a local copy
 
     // A file cut short keeps what came before the fault.
-    EXPECT_EQ(PlaylistFile::parse("x.xspf", xspf.left(xspf.indexOf("<track><location>b.mp3")), "/m").entries,
-              (std::vector<QString>{"/m/b.mp3", "/m/a.mp3"}));
+    const PlaylistFile cut = PlaylistFile::parse("x.xspf", xspf.left(xspf.indexOf("<track><location>b.mp3")), "/m");
+    EXPECT_EQ(cut.entries, (std::vector<QString>{"/m/b.mp3", "/m/a.mp3"}));
+    EXPECT_EQ(cut.title, QString("Sunday & more"));
+    EXPECT_EQ(cut.otherSchemes, 0);
 }
 
 TEST(PlaylistFiles, PlsFollowsTheNumbersAndTakesTotemsTitle) {
@@ -113,6 +169,7 @@
     const PlaylistFile read = PlaylistFile::parse("x.pls", pls, "/m");
     EXPECT_EQ(read.title, QString("Evening"));
     EXPECT_EQ(read.entries, (std::vector<QString>{"/m/a.mp3", "/m/b.ogg", "/m/c.mp3"}));
+    EXPECT_EQ(read.otherSchemes, 0); // FileX is passed over, not counted
 }
 
 } // namespace
